The current-protocol sell-loop test fills a single buy ahead of the first pass, and the second pass gets no new fill. A loop that stops answering after its first sell, or that treats its own filled sell as another buy, would therefore go unnoticed.

Please cover both situations over two passes. A buy filled ahead of each pass should get its own sell at the right price and amount, in fill order. When the loop's own sell fills, no further sell should be sent. Mistakes here would place wrong orders on the exchange. The existing checks should stay.

The present test opens one buy at 7000.00 for 0.50000000, fills it through `before[1]`, and lets the loop run with `passes = 2`. The second pass only shows that the same fill is not answered again. Nothing new happens on the exchange between the two passes, so the loop is never asked to handle a second event after it has placed an order.

That leaves two plausible faults uncovered. The loop could lose track of new trades after its first answer, for example by remembering its position in the history wrongly. It could also misread the side of a trade and answer the fill of its own sell with another sell. Both need something to fill ahead of pass two, and `before[2]` is the natural hook, since the rig runs each step just ahead of the pass with that number.

The first scenario opens two buys, one at 7000.00 for 0.50000000 and one at 6800.00 for 0.25000000, and fills one ahead of each pass. With the multiplier 1.05 the sell prices are 7350 and 7140, so the expected sells are ("7350", "0.5") and then ("7140", "0.25"). Under the present lines only the first pair can ever arise, because only one buy exists. Different prices and amounts matter here: with two identical buys, a loop that answered the first one twice would look correct. I also expect five printed lines, with the first buy's id on the second line and the second buy's id on the fourth, which ties each printed fill to its order.

The second scenario follows a full round trip. The buy at 7000.00 fills ahead of pass one, the loop places its sell at 7350, and that sell fills ahead of pass two. The sells sent must still be the single pair ("7350", "0.5"), and the fake must hold no open order at the end. A loop that answered its own sell would send a second pair. I make no claim about what is printed for the filled sell, because that text is a separate matter from whether an order goes out.

For these checks I read the recorded requests rather than the open orders. `OpenOrders()` shows only what is left, so in the round trip an order that was placed and then filled has already gone from it. `Calls()` keeps every request in the order received, with its decoded form, so filtering on the path `/sell/btceur/` gives the price and amount of each sell in sequence. Both scenarios expect at least one pair, so a wrong path in the filter fails them instead of letting them pass on an empty list.

The start of the loop needs the same preparation in each test: set the fake's time from the loop's clock, allow two passes, and call `Sell` inside `Logged`. I move that into one fixture function instead of copying it, and the existing test uses it too, with the same arguments. The comment about the 150 seconds moves with it, since it explains why two passes are the limit. A third pass at one a minute would come 180 seconds after the start, and its signed requests would be refused. The fake's time is now set after the buys are added rather than before. That should not matter, because the sell's record is already expected to carry a 2017 datetime although the clock stands decades after 1970 at a different date.

Fills ahead of the second pass get a datetime one minute after the default one. The default would give both trades the same timestamp, which is an unrealistic history for passes a minute apart. If the loop orders trades by time, equal stamps would also make the test depend on how it breaks ties. In the round trip I fill whatever is open by iterating over `OpenOrders()`. If the first sell was never placed, the step then does nothing and the later expectation reports the failure, instead of an out-of-range index ending the run.

The existing expectations on the prompts, the open sell and the three printed lines stay as they are. The new scenarios rest on the loop placing a sell in the same pass that finds the fill. I infer that from the two-pass test, and the round trip would fail visibly if it were not so.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitstamp/endpoint.h"
 #include "model/bitstamp/adapter.h"
@@ -18,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -36,20 +39,34 @@
 
   void TearDown() override { EXPECT_THAT(bitstamp.Problems(), IsEmpty()); }
 
-  // The fake's time is set to the loop's clock; a pass a minute keeps the first two within the
-  // 150 seconds a timestamp may be off.
+  // Runs the loop for two passes. The fake's time is set to the loop's clock; a pass a minute
+  // keeps the first two within the 150 seconds a timestamp may be off.
+  net::Status SellForTwoPasses() {
+    bitstamp.SetTime(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch())
+            .count());
+    passes = 2;
+    return Logged([&] { return adapter->Sell(1.05, {}, 2, false, {}); });
+  }
+
+  // The price and amount of every sell order sent, in order, those filled since included.
+  std::vector<std::pair<std::string, std::string>> SentSells() const {
+    std::vector<std::pair<std::string, std::string>> sells;
+    for (const auto& call : bitstamp.Calls()) {
+      if (call.path != "/sell/btceur/") continue;
+      sells.emplace_back(call.Value("price"), call.Value("amount"));
+    }
+    return sells;
+  }
+
   testsupport::FakeCurrentBitstamp bitstamp;
   std::unique_ptr<model::Bitstamp> adapter;
 };
 
 TEST_F(BitstampCurrentSellTest, AnswersAFilledBuyWithOneSell) {
-  bitstamp.SetTime(
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch())
-          .count());
   const std::string buy = bitstamp.AddOpenOrder("btceur", 0, "7000.00", "0.50000000");
   before[1] = [&] { bitstamp.Fill(buy); };
-  passes = 2;
-  ASSERT_TRUE(Logged([&] { return adapter->Sell(1.05, {}, 2, false, {}); })) << log;
+  ASSERT_TRUE(SellForTwoPasses()) << log;
 
   EXPECT_THAT(
       asked, ElementsAre("API key", "API secret", "Pushover Application Key", "Pushover User Key"));
@@ -69,4 +86,32 @@
                           "\"market\":\"BTC/EUR\",\"amount_at_create\":\"0.5\"}");
 }
 
+TEST_F(BitstampCurrentSellTest, AnswersEachBuyInThePassAfterItsFill) {
+  const std::string first = bitstamp.AddOpenOrder("btceur", 0, "7000.00", "0.50000000");
+  const std::string second = bitstamp.AddOpenOrder("btceur", 0, "6800.00", "0.25000000");
+  before[1] = [&] { bitstamp.Fill(first); };
+  before[2] = [&] { bitstamp.Fill(second, "", "2017-12-01 15:01:00.322000"); };
+  ASSERT_TRUE(SellForTwoPasses()) << log;
+
+  EXPECT_THAT(SentSells(), ElementsAre(Pair("7350", "0.5"), Pair("7140", "0.25")));
+  const auto lines = Lines();
+  ASSERT_THAT(lines, SizeIs(5));
+  EXPECT_THAT(lines[1], HasSubstr("\"order_id\":" + first));
+  EXPECT_THAT(lines[3], HasSubstr("\"order_id\":" + second));
+}
+
+TEST_F(BitstampCurrentSellTest, LeavesItsOwnFilledSellUnanswered) {
+  const std::string buy = bitstamp.AddOpenOrder("btceur", 0, "7000.00", "0.50000000");
+  before[1] = [&] { bitstamp.Fill(buy); };
+  before[2] = [&] {
+    for (const auto& sell : bitstamp.OpenOrders()) {
+      bitstamp.Fill(sell.id, "", "2017-12-01 15:01:00.322000");
+    }
+  };
+  ASSERT_TRUE(SellForTwoPasses()) << log;
+
+  EXPECT_THAT(SentSells(), ElementsAre(Pair("7350", "0.5")));
+  EXPECT_THAT(bitstamp.OpenOrders(), IsEmpty());
+}
+
 }  // namespace
